The two define-lips tests that finish with Done should prove what happens to the hat. After an import, the test expects the hat to be transparent, but it never establishes that the hat had any opaque pixel beforehand, so it could pass with nothing to remove. After a redefine, the test checks that the hat is shown and still 264 wide, yet a cleared layer keeps its size, so a wiped hat would have the right width too. Both tests should start from a hat known to be opaque and tell a kept hat from a cleared one by its pixels.

Both Done tests put a hat on the face by handing the backdrop layer's buffer to kFaceHatLayer and showing that layer. They then walk the mask road and look at the hat again. The import test expects it to be gone, and the redefine test expects it to be kept. The two results are meant to be opposites, so the checks should be able to tell them apart. At present neither check does that reliably.

In the import test the only evidence is that the alpha at pixel 0, 0 is 0 after Done. Nothing looks at that alpha before Done. The hat is taken from the backdrop before the road begins, and a full-size face layer starts as transparent white until something fills it. The borrowed buffer is therefore probably 0x00FFFFFF throughout at that moment. In that case the alpha at 0, 0 is 0 before Done as well as after it, and the expectation holds even if Done leaves the hat untouched.

The redefine test has the mirror-image weakness. It checks Shown and a width of 264. The import test's own comment says that a removed hat's layer keeps its size and turns transparent. If Done wrongly cleared the look after a redefine, the width would still be 264 and that check would pass. Only Shown could then notice, and it reports the visible flag, not whether any pixels are left.

I give both tests a hat whose content I control. Each test makes a 264 by 80 buffer, and a fixture helper, WearHat, paints it with roadtest::PhotoPixel, which is opaque at every position. WearHat puts the buffer on the hat layer, shows the layer, and asserts that the layer is visible and that every pixel is covered. The width stays 264 so that the existing width expectation keeps its value. The height only has to give a reasonable number of pixels, and 80 does that.

I could instead keep the backdrop as the source and assert that its alpha is 255 first. That would tie the tests to whatever the backdrop holds at two different points, before any road in one test and after a finished face in the other, and the first of those is probably transparent. Moving the hat's setup to after ReachLips would get a filled backdrop, but the look would then no longer predate the import, which is the situation the test is about. A painted hat avoids both problems, and its varying colours also make a pixel comparison meaningful.

With these values, a fresh hat has 264 times 80, that is 21120, covered pixels. After an import, CoveredPixels must return 0, so a Done that skipped the hat would give 21120 and fail, where the present check could pass on an already blank hat. After a redefine, SamePixels compares the layer with the test's own buffer. The pixel at 3, 2 must still be 0xFF030240. A cleared layer would hold 0x00FFFFFF there and fail, although its width would still be 264.

CoveredPixels takes its limits from the layer's current buffer, so it does not read outside it whatever size the layer has after Done. I keep the check at 0, 0 and the width check, because they remain true and cost nothing. SetLayerBuffer gives the layer a copy, so the test's buffer stays an independent reference for the comparison. WearHat uses fatal assertions, and those only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the hat was not put on properly.

In the redefine test the hat must still go on before SetModified(false), because setting the buffer belongs to the preparation and must not account for the modified flag checked at the end. That order is unchanged. What the tests should pin down is one contrast: from the same opaque hat, Done after an import leaves no covered pixel, and Done after a redefine leaves every pixel as it was painted.

@@ -35,6 +35,26 @@
         ASSERT_TRUE(Playing(defineLips));
     }
     TintSizeLayer* Lips() const { return dynamic_cast<TintSizeLayer*>(Layer(kFaceLipAreaLayer)); }
+    static constexpr int32_t kHatWidth = 264, kHatHeight = 80;
+    // How many pixels of the layer's buffer are not fully transparent.
+    long CoveredPixels(long id) const {
+        const TRect bounds = Buffer(id)->GetBounds();
+        long covered = 0;
+        for (int32_t y = 0; y < bounds.height; ++y)
+            for (int32_t x = 0; x < bounds.width; ++x)
+                if (Alpha(id, x, y) != 0)
+                    ++covered;
+        return covered;
+    }
+    // Paints hat opaque, each pixel telling its place, and puts a copy of it on the face. The
+    // caller keeps hat to compare the layer with later.
+    void WearHat(GBuffer& hat) {
+        kittest::Paint(hat, roadtest::PhotoPixel);
+        menu->controller->SetLayerBuffer(kFaceHatLayer, &hat);
+        menu->controller->ShowLayer(kFaceHatLayer);
+        ASSERT_TRUE(Shown(kFaceHatLayer));
+        ASSERT_EQ(CoveredPixels(kFaceHatLayer), long(kHatWidth) * kHatHeight);
+    }
     // The radius is in view pixels. At 40 the 96 steps lie about 2.6 apart, less than one lip
     // pixel at zoom 4, so the outline closes.
     void Ring(long radius) {
@@ -142,10 +162,9 @@
 
 TEST_F(DefineLipsTest, DoneAfterAnImportClearsTheLookAndTheDocumentName) {
     menu->SetDocumentName("Scrapbook/look.cvb");
-    // Any buffer will do as a hat. The backdrop's gives the look something that Done has to
-    // remove.
-    menu->controller->SetLayerBuffer(kFaceHatLayer, Buffer(kFaceBackdropLayer));
-    menu->controller->ShowLayer(kFaceHatLayer);
+    // The hat is opaque all over, so the look has something that Done has to remove.
+    GBuffer hat(TRect(0, 0, kHatWidth, kHatHeight), 32);
+    ASSERT_NO_FATAL_FAILURE(WearHat(hat));
     ReachLips();
     Press(defineLips, kMidX, kMidY);
     Click(defineLips->forwardButton);
@@ -154,6 +173,7 @@
     EXPECT_EQ(std::string(menu->GetDocumentName() ? menu->GetDocumentName() : ""), "");
     // The hat is gone: its layer keeps its size and turns transparent.
     EXPECT_EQ(Alpha(kFaceHatLayer, 0, 0), 0);
+    EXPECT_EQ(CoveredPixels(kFaceHatLayer), 0);
     // The face buttons show, and the lipstick layer has the lips with their mask.
     EXPECT_TRUE(menu->saveButton->IsVisible());
     EXPECT_TRUE(menu->remaskButton->IsVisible());
@@ -174,8 +194,8 @@
 TEST_F(DefineLipsTest, DoneAfterARedefineKeepsTheLookAndTheDocumentNameAndMarksTheFaceChanged) {
     MakeFace();
     menu->SetDocumentName("Scrapbook/look.cvb");
-    menu->controller->SetLayerBuffer(kFaceHatLayer, Buffer(kFaceBackdropLayer));
-    menu->controller->ShowLayer(kFaceHatLayer);
+    GBuffer hat(TRect(0, 0, kHatWidth, kHatHeight), 32);
+    ASSERT_NO_FATAL_FAILURE(WearHat(hat));
     // Lowered first, so the flag found at the end was raised on the way through the road, although
     // nothing is painted.
     menu->controller->SetModified(false);
@@ -189,8 +209,10 @@
     // The name is read back without its folder.
     EXPECT_STREQ(menu->GetDocumentName(), "look.cvb");
     EXPECT_TRUE(Shown(kFaceHatLayer));
-    // The hat still has the backdrop's buffer, 264 wide.
+    // A cleared layer keeps its size, so the width alone does not tell a kept hat from a cleared
+    // one. The pixels must be the painted ones as well.
     EXPECT_EQ(Buffer(kFaceHatLayer)->GetBounds().width, 264);
+    EXPECT_TRUE(roadtest::SamePixels(hat, *Buffer(kFaceHatLayer)));
     EXPECT_TRUE(menu->controller->IsModified());
     EXPECT_TRUE(menu->IsNotifyActive());
     EXPECT_TRUE(menu->saveButton->IsVisible());
